The overflow checks for Currency pass on any RuntimeError, although the test is named for error 6. A regression that raised the wrong number would go unnoticed, and program code traps these faults by number. The overflow tests should insist on error 6 for sums, differences and conversions from a double, in both directions. They should also show that results exactly at the 64-bit limits are accepted, and that a failed += or -= keeps the old value. CDbl's type mismatch, now checked for one text, should cover more malformed texts, including one in a comma-decimal locale.

The test OverflowIsError6 promises more than it verifies. Each of its three checks is an EXPECT_THROW with RuntimeError as the expected type, and RuntimeError is the single class that carries all the run-time error numbers. The type therefore says that some trappable fault happened, but not which one.

That matters because the number is the contract in this program. Code that raises a fault and code that answers it agree on the value returned by Number(), so an overflow reported as error 5 or 13 would reach the wrong handler or none. A test that accepts any number does not protect the part of the behaviour that callers depend on.

A concrete case shows the gap. Suppose max + Currency::FromUnits(1) raised kErrInvalidProcedureCall, which is 5. Under the present check, the exception is still a RuntimeError, so EXPECT_THROW passes. Under the new check, the helper returns 5, the comparison with kErrOverflow, which is 6, fails, and the failure message prints both numbers. If the addition wrapped silently instead, the helper would return 0 and the comparison would fail as well.

The CDbl test already does this properly with a try/catch around CDbl("x1"), a FAIL for the case without an error, and a comparison of e.Number() with kErrTypeMismatch. Its own comment explains that EXPECT_THROW would not check the number. Repeating that block for each overflow case would bury the inputs in boilerplate, and a copy that forgot the FAIL line would pass when nothing is thrown.

So I prefer one small function template, RaisedNumber, that runs a callable and returns the number of the RuntimeError it raises, or 0 when it returns normally. No error constant in the runtime is 0, so a missing error cannot be mistaken for an expected one. The template catches RuntimeError and nothing else, so an unrelated exception leaves it and the test framework reports it as a failure. Having one expression per case also means the CDbl test can use the same form and lose its special block.

For the 64-bit limits I want each way of crossing them. The present checks cover max plus one and the minimum minus one. The other two crossings are the minimum plus minus one and max minus minus one, where the sign of the second operand is reversed. An implementation that tested only for positive operands in operator+ would get past the present pair, but not past all four. Currency documents that a result beyond the 64-bit range is error 6, so these expectations follow directly from its contract.

Raising too early would be a mistake too. The sum of INT64_MAX - 1 and 1 is exactly INT64_MAX, which fits, and INT64_MIN + 1 minus 1 is exactly INT64_MIN. Without these two checks, an off-by-one bound that rejected the limits themselves would satisfy every overflow case. I put them in a test of their own, because they assert the absence of an overflow.

The compound operators deserve a check as well. Currency defines += as an assignment of *this + other, so when the addition throws, the assignment never happens and the old value survives. The new test starts a total at INT64_MAX, adds one unit, expects error 6, and then expects units() to be INT64_MAX still. It does the same with -= from INT64_MIN. This pins down a property that would be lost if someone rewrote the operators to change units_ first and check afterwards.

For conversion from a double, 1e300 stays, with its comment about the 15-integer-digit check, and gains its negative counterpart. I also add 1e15, which is much closer to the range: it would need 1e19 units, while a signed 64-bit count ends at about 9.2e18. I do not add the largest double that fits, because the rounding at fifteen significant digits makes the exact edge a question of its own, and it is not needed to pin down the error number.

On the text side, IsNumeric is already expected to reject "", ".", "12a", "1.2.3" and "1e" in the default locale. CDbl is documented to raise error 13 whenever the text is not numeric, so the same five texts belong next to "x1" in its test. A loop with the text in the failure message keeps this short and still identifies the case that fails. For "1e", for example, nothing checks CDbl in the present test, whereas the new one expects 13.

The locale needs care here. In the comma locale '.' is the thousands character, so "1.2.3" is not a safe example of malformed text there, and I leave it to the default locale. The counterpart is "1,2,3", which has two decimal characters when ',' is the decimal. IsNumeric allows one, so the text should be rejected, and CDbl should raise 13 for it. I check both functions, each under a ScopedLocale that restores the previous conventions at the end of its test.

Two smaller things go along with this. The overflow tests lean on INT64_MAX and INT64_MIN, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention that error numbers are checked. The tests exercise behaviour that the runtime already documents, so I expect them to pass without any change to the runtime itself, but they still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Checks CStr, Str, Val, IsNumeric and CDbl, exact Currency sums with their overflow errors, and
- * FixedString padding and trimming. ScopedLocale switches to a ',' decimal wherever the locale
- * matters.
+ * Checks CStr, Str, Val, IsNumeric and CDbl, exact Currency sums, the numbers of the errors that
+ * CDbl and Currency raise, and FixedString padding and trimming. ScopedLocale switches to a ','
+ * decimal wherever the locale matters.
  */
 #include "platform/runtime/conversions.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace runtime {
 namespace {
+
+// The number of the RuntimeError that `action` raises, or 0 when it returns without one.
+// EXPECT_THROW would check the type alone, and every run-time error has the same type.
+template <typename Action>
+int RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(CStrTest, FifteenSignificantDigitsWithoutTrailingPoint) {
   // Products that come out slightly off in binary must still print as their 15-digit decimal
@@ -83,18 +97,22 @@
   EXPECT_FALSE(IsNumeric("1e"));
   ScopedLocale comma({.decimal = ',', .thousands = '.'});
   EXPECT_TRUE(IsNumeric("12,5"));
+  // Two decimal characters, as "1.2.3" has in the default locale.
+  EXPECT_FALSE(IsNumeric("1,2,3"));
   // CDbl follows the locale too: here '.' groups and ',' is the point.
   EXPECT_DOUBLE_EQ(CDbl("1.234,5"), 1234.5);
 }
 
 TEST(CDblTest, NonNumericTextIsTypeMismatch) {
-  try {
-    CDbl("x1");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    // try/catch instead of EXPECT_THROW, so the error number itself is checked.
-    EXPECT_EQ(e.Number(), kErrTypeMismatch);
+  for (const char* text : {"x1", "", ".", "12a", "1.2.3", "1e"}) {
+    EXPECT_EQ(RaisedNumber([&] { return CDbl(text); }), kErrTypeMismatch)
+        << "text: \"" << text << "\"";
   }
+}
+
+TEST(CDblTest, SecondLocaleDecimalIsTypeMismatch) {
+  ScopedLocale comma({.decimal = ',', .thousands = '.'});
+  EXPECT_EQ(RaisedNumber([] { return CDbl("1,2,3"); }), kErrTypeMismatch);
 }
 
 TEST(CurrencyTest, ExactSumsAndHalfAwayRounding) {
@@ -110,12 +128,39 @@
 }
 
 TEST(CurrencyTest, OverflowIsError6) {
-  Currency max = Currency::FromUnits(INT64_MAX);
-  EXPECT_THROW(max + Currency::FromUnits(1), RuntimeError);
+  const Currency max = Currency::FromUnits(INT64_MAX);
+  const Currency min = Currency::FromUnits(INT64_MIN);
+  const Currency one = Currency::FromUnits(1);
+  const Currency minus_one = Currency::FromUnits(-1);
+  EXPECT_EQ(RaisedNumber([&] { return max + one; }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([&] { return max - minus_one; }), kErrOverflow);
+  // Going below INT64_MIN is caught the same way as going above INT64_MAX.
+  EXPECT_EQ(RaisedNumber([&] { return min - one; }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([&] { return min + minus_one; }), kErrOverflow);
+}
+
+TEST(CurrencyTest, ResultsAtTheLimitsAreNoOverflow) {
+  const Currency one = Currency::FromUnits(1);
+  EXPECT_EQ((Currency::FromUnits(INT64_MAX - 1) + one).units(), INT64_MAX);
+  EXPECT_EQ((Currency::FromUnits(INT64_MIN + 1) - one).units(), INT64_MIN);
+}
+
+TEST(CurrencyTest, FailedCompoundAssignmentKeepsTheOldValue) {
+  const Currency one = Currency::FromUnits(1);
+  Currency total = Currency::FromUnits(INT64_MAX);
+  EXPECT_EQ(RaisedNumber([&] { total += one; }), kErrOverflow);
+  EXPECT_EQ(total.units(), INT64_MAX);
+  total = Currency::FromUnits(INT64_MIN);
+  EXPECT_EQ(RaisedNumber([&] { total -= one; }), kErrOverflow);
+  EXPECT_EQ(total.units(), INT64_MIN);
+}
+
+TEST(CurrencyTest, FromDoubleOverflowIsError6) {
   // 1e300 fails the 15-integer-digit check.
-  EXPECT_THROW(Currency::FromDouble(1e300), RuntimeError);
-  // Going below INT64_MIN is caught the same way as going above INT64_MAX.
-  EXPECT_THROW(Currency::FromUnits(INT64_MIN) - Currency::FromUnits(1), RuntimeError);
+  EXPECT_EQ(RaisedNumber([] { return Currency::FromDouble(1e300); }), kErrOverflow);
+  EXPECT_EQ(RaisedNumber([] { return Currency::FromDouble(-1e300); }), kErrOverflow);
+  // 1e15 would need 1e19 units, and the 64-bit range ends at about 9.2e18.
+  EXPECT_EQ(RaisedNumber([] { return Currency::FromDouble(1e15); }), kErrOverflow);
 }
 
 TEST(FixedStringTest, PadsCutsAndTrimsBlanksAndNuls) {
